Several expected values in the bank 1 tests are hard to check by reading. Plain names and the version text are spelled one character at a time with hand-counted zeros. The EtherCAT header cases pass node address, clear flag and revision as bare numbers in a row. The device name case has a null body that the loop secretly replaces. I want these tables to show plain text as text, to name the header values, and to hold the real body of the device name case, so that a wrong expectation stands out in review. What the tests check must stay the same.

These tests compare slices of compiled banks with expected bytes, so their worth depends on whether a reader can tell that the expected bytes are right. Nothing in the current expectations is wrong. The weakness is in how they are written: a reviewer has to count zeros, remember argument positions, or look in another part of the test to learn what a row means.

The text fields show this first. The default slave name is compared with `'d', 'e', 'v'` and so on up to `'1'`, followed by five zeros, and the format version is written the same way. To check the slave name I have to assemble eleven characters in my head and then confirm that eleven and five make the 16 bytes that `slice` takes. The row for a slave name cut to 15 characters has the same shape, with the letters A to O and one zero.

A small helper that takes the text and the field size removes that work. `textField("devicename1", 16)` gives the same eleven character bytes and then five zeros, and `textField("1.003", 8)` gives five character bytes and three zeros. The size stays a literal in the call, so the expectation still fixes the padding. `resize` would also cut a text longer than the field, but the texts I pass fit: the cut slave name is 15 characters in 16 bytes, and the cut device name is 31 characters in 32 bytes.

I want the helper only where the expected bytes really are a plain text followed by zeros. The non-ASCII slave name row checks a conversion, so its expected value is better left as it is. The bit rate rows could also be built from a number through `putU32`, but the program's own byte order helper would then produce both sides of a check that currently states literal bytes. That would weaken the check, so I leave those rows alone.

The device name row is the most misleading one. Its `body` is `nullptr`, and the loop turns a null body into a `<Eth_Conn_Device_Name>` element holding forty N's. The input of one row therefore lives in the loop, and a second row with a null body would silently get the same device name. The cause is the member's type: `const char*` cannot conveniently hold a string assembled in the table.

With `body` as a `std::string`, the row can build its element from `std::string(40, 'N')` in place. The loop then passes `c.body` to `parGen`, which already takes a `const std::string&`, so the other rows convert from their literals without any change. The row still writes forty N's and still expects 31 of them plus one zero in the 32-byte field. The two variables that prepared this at the top of the test are no longer needed, and the comment about the cut belongs beside the row.

The EEPROM test has a milder form of the same problem. Its expected values are `Bytes` of 14 elements, so the row for `0102zz03` lists 1, 2, 3 and then eleven zeros, and the loop copies the returned bytes into a vector before comparing. If the expected member is an array of 14 bytes, `{1, 2, 3}` already means those three values followed by eleven zeros. The result of `eepromConfigBytes` is itself an array of that size, so it can be compared directly.

I write the literal 14 for that array instead of the program's `kEepromConfigSize`. If the program's size ever changed, the comparison would stop compiling, whereas an array declared with the constant would quietly follow it. The two rows that fill most or all of the field keep their full lists, since their late bytes matter: the value 0x80 at index 11 in one, and the stop after 14 in the other.

The header cases suffer from position. In `header(defaultEeprom, 1, 1, 0)` the two ones are the node address and the clear flag, and swapping them in the source would look no different. In `header(defaultEeprom, 1, 0, 1)` the node address and the revision are both 1. Only the lambda's signature says which is which. Designated initializers solve this directly, and they are available because the project's headers already use C++20 features such as `std::span`.

The program has a struct with similar members, `ParGenHeaderValues`, and I considered using it. It also carries `restoreOnTimeout`, which has no place in these 28 bytes. More importantly, its defaults belong to the program. If one of them changed, an expectation that left that member out could move along with the code under test. A struct local to the test, with its own zero defaults, keeps the expectation independent.

The bytes come out as before. For the revision 3000000000 case, the present call puts the default EEPROM bytes first, 01 00 at offset 14, zero at 16, the address 0x88000 + 16424 at 20, and 00 5E D0 B2 at 24. The call with `.eeprom`, `.node` and `.revision` gives the same 28 bytes, with the clear flag zero because it is left out. For a project without ParGen.xml, `header({})` leaves everything zero except the address, which is what the four explicit zero arguments produce now.

One trap remains with defaults: a case that forgets `.node = 1` expects a node address of zero. Such a case would fail rather than pass by accident, because a present ParGen.xml without that element gives 1, as the root-only case states. No new test is needed, since the existing cases still pin the same inputs, offsets, lengths and bytes. What has to be checked is that they all pass unchanged in meaning.

@@ -60,6 +60,13 @@
     EXPECT_EQ(bank1Checksum(bytes), 3458u);
 }
 
+// A text field of `size` bytes: the characters of `text`, then zeros up to the end.
+Bytes textField(std::string_view text, std::size_t size) {
+    Bytes b(text.begin(), text.end());
+    b.resize(size, 0);
+    return b;
+}
+
 TEST(Bank1, RootOnlyParGenTakesTheCompilersOwnDefaults) {
     TempProject p;
     p.parGen("");
@@ -69,29 +76,23 @@
     EXPECT_EQ(slice(b, kGateway, 4), (Bytes{255, 255, 255, 255}));
     EXPECT_EQ(getU32(b, kCanBitRate), 1000000u);
     EXPECT_EQ(getU32(b, kCanBitRateCopy), 1000000u);
-    EXPECT_EQ(slice(b, kSlaveName, 16),
-              (Bytes{'d', 'e', 'v', 'i', 'c', 'e', 'n', 'a', 'm', 'e', '1', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slice(b, kSlaveName, 16), textField("devicename1", 16));
     EXPECT_EQ(slice(b, kPrimaryDns, 4), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(slice(b, kSecondaryDns, 4), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(slice(b, kFormatVersion, 8), (Bytes{'1', '.', '0', '0', '3', 0, 0, 0}));
+    EXPECT_EQ(slice(b, kFormatVersion, 8), textField("1.003", 8));
     EXPECT_EQ(getU16(b, kNetworkFlags), 0u);
     EXPECT_EQ(getU32(b, kChecksum), bank1Checksum(b));
 }
 
-// body goes inside ParGen.xml's root element; a null body makes the loop write a 40-character
-// device name instead.
+// body goes inside ParGen.xml's root element just as the table gives it.
 struct FieldCase {
     const char* name;
-    const char* body;   // ParGen.xml children
+    std::string body;   // ParGen.xml children
     std::size_t offset; // bank 1 offset
     Bytes expected;
 };
 
 TEST(Bank1, ReadPassLaysEachElementIntoItsField) {
-    const std::string fortyChars(40, 'N');
-    // Forty N's are written but only 31 are kept, then zeros fill the rest of the 32-byte field.
-    Bytes deviceName(32, 0);
-    std::fill_n(deviceName.begin(), 31, 'N');
     const FieldCase cases[] = {
         {"gateway enabled without octets",
          "<Ethernet_EN_GAT>1</Ethernet_EN_GAT>",
@@ -148,12 +149,16 @@
          "<Eth_Conn_DHCP_Cable>1</Eth_Conn_DHCP_Cable><Eth_Conn_DHCP_WiFi>1</Eth_Conn_DHCP_WiFi>",
          kNetworkFlags,
          {3, 0}},
-        {"device name cut to 31", nullptr, kDeviceName, deviceName},
+        // Forty N's are written but only 31 are kept, then zeros fill the rest of the 32-byte field.
+        {"device name cut to 31",
+         "<Eth_Conn_Device_Name>" + std::string(40, 'N') + "</Eth_Conn_Device_Name>",
+         kDeviceName,
+         textField(std::string(31, 'N'), 32)},
         {"empty slave name", "<EtherCAT_Slave_Name/>", kSlaveName, Bytes(16, 0)},
         {"slave name cut to 15",
          "<EtherCAT_Slave_Name>ABCDEFGHIJKLMNOPQRST</EtherCAT_Slave_Name>",
          kSlaveName,
-         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 0}},
+         textField("ABCDEFGHIJKLMNO", 16)},
         {"non-ASCII slave name keeps low bytes of UTF-16",
          "<EtherCAT_Slave_Name>Z\xC3\xBCr\xE2\x82\xAC</EtherCAT_Slave_Name>",
          kSlaveName,
@@ -164,7 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempProject p;
-        p.parGen(c.body ? c.body : "<Eth_Conn_Device_Name>" + fortyChars + "</Eth_Conn_Device_Name>");
+        p.parGen(c.body);
         const Bytes b = p.compile().bank1;
         // The slave name keeps at most 15 characters plus a zero. Non-ASCII characters keep only
         // the low byte of their UTF-16 unit, as the last case expects.
@@ -179,22 +184,21 @@
 TEST(Bank1, EepromConfigurationTakesHexPairsAndNeverMoreThan14Bytes) {
     struct Case {
         const char* text;
-        Bytes expected;
+        std::array<std::uint8_t, 14> expected; // bytes a case does not list are zero
     };
     const Case cases[] = {
-        {"0102zz03", {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"", Bytes(14, 0)},
-        {"123", {0x12, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"0102zz03", {1, 2, 3}},
+        {"", {}},
+        {"123", {0x12, 0x03}},
         {"800F00CC8813ff00000000800000", {0x80, 0x0F, 0, 0xCC, 0x88, 0x13, 0xFF, 0, 0, 0, 0, 0x80, 0, 0}},
         {"0102030405060708090A0B0C0D0E0F10111213", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {"\xC3\xA9"
          "01",
-         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto bytes = eepromConfigBytes(c.text);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.expected);
+        EXPECT_EQ(eepromConfigBytes(c.text), c.expected);
     }
 }
 
@@ -209,32 +213,41 @@
     };
     // The same 14 bytes the text 800F00CC8813ff00000000800000 gives above; a ParGen.xml without an
     // EEPROM element gets them.
-    const Bytes defaultEeprom = {0x80, 0x0F, 0, 0xCC, 0x88, 0x13, 0xFF, 0, 0, 0, 0, 0x80, 0, 0};
+    const std::array<std::uint8_t, 14> defaultEeprom = {
+        0x80, 0x0F, 0, 0xCC, 0x88, 0x13, 0xFF, 0, 0, 0, 0, 0x80, 0, 0};
+    // The header values a case expects; a value it leaves out is zero.
+    struct HeaderFields {
+        std::array<std::uint8_t, 14> eeprom{};
+        std::uint16_t node = 0;
+        std::uint8_t clear = 0;
+        std::uint32_t revision = 0;
+    };
     // Header layout: 14 EEPROM bytes, the node address as 16 bits at 14, the clear flag at 16, the
     // address 0x88000 + 16424 at 20 and the revision at 24. Bytes 15 and 17 to 19 stay zero.
-    auto header = [&](Bytes eeprom, std::uint16_t node, std::uint8_t clear, std::uint32_t revision) {
-        Bytes b = eeprom;
+    auto header = [](const HeaderFields& fields) {
+        Bytes b(fields.eeprom.begin(), fields.eeprom.end());
         b.resize(28, 0);
-        putU16(b, 14, node);
-        b[16] = clear;
+        putU16(b, 14, fields.node);
+        b[16] = fields.clear;
         putU32(b, 20, 0x88000 + 16424);
-        putU32(b, 24, revision);
+        putU32(b, 24, fields.revision);
         return b;
     };
     const Case cases[] = {
-        {"root only", "", header(defaultEeprom, 1, 0, 0)},
+        {"root only", "", header({.eeprom = defaultEeprom, .node = 1})},
         {"revision beyond 32-bit signed",
          "<EtherCAT_Slave_Revision_Number>3000000000</EtherCAT_Slave_Revision_Number>",
-         header(defaultEeprom, 1, 0, 3000000000u)},
+         header({.eeprom = defaultEeprom, .node = 1, .revision = 3000000000u})},
         {"revision keeps low 32 bits",
          "<EtherCAT_Slave_Revision_Number>4294967297</EtherCAT_Slave_Revision_Number>",
-         header(defaultEeprom, 1, 0, 1)},
+         header({.eeprom = defaultEeprom, .node = 1, .revision = 1})},
         {"node address low 16 bits and clear data",
          "<EtherCAT_Slave_Node_Address>65537</EtherCAT_Slave_Node_Address><EtherCAT_Slave_Clear_Data>1</"
          "EtherCAT_Slave_Clear_Data>",
-         header(defaultEeprom, 1, 1, 0)},
-        {"EEPROM given", "<EtherCAT_Slave_Eeprom_Config>0102zz03</EtherCAT_Slave_Eeprom_Config>",
-         header({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 0)},
+         header({.eeprom = defaultEeprom, .node = 1, .clear = 1})},
+        {"EEPROM given",
+         "<EtherCAT_Slave_Eeprom_Config>0102zz03</EtherCAT_Slave_Eeprom_Config>",
+         header({.eeprom = {1, 2, 3}, .node = 1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +258,7 @@
     // With no ParGen.xml at all, the EEPROM bytes and the node address are zero rather than the
     // defaults.
     TempProject none;
-    EXPECT_EQ(slice(none.compile().bank2, h, 28), header(Bytes(14, 0), 0, 0, 0));
+    EXPECT_EQ(slice(none.compile().bank2, h, 28), header({}));
 }
 
 } // namespace
